The seek benchmark's diagnostics say too little when a result is bad. The closing figures blend paused and playing seeks, so a slowdown in one state is diluted by the other. The per-seek lines leave the reader to subtract rounded times to find the error. When a wait for a picture runs out, the tool says only that none came, with nothing about the player's condition. Please make stderr report the error of each completed seek, separate figures for the two play states, and the player's condition on such a failure. The result line on stdout must stay as it is.

The benchmark measures two different things in one run. It seeks while the player is paused, then calls Resume and seeks while it plays. Both halves feed the same three accumulators, largestError, sum and largest, so the final printf gives one mean and two maxima for the whole run. Suppose ten paused seeks take 40 ms each and ten playing seeks take 120 ms each. The present output is a mean of 80.0 ms and a maximum of 120.0 ms, and neither figure tells the reader that the two states differ by a factor of three.

The per-seek line on stderr could help, because it carries the play state, but it omits the error that the benchmark has just computed. It prints the target and the shown time with three decimals and leaves the subtraction to the reader. With a target of 30744707 microseconds and a picture at 30744000, it shows 30.745 s and 30.744 s, which suggests 1 ms, while the real distance is 0.7 ms. It is also tedious to find by hand the seek that produced max_seek_err_ms.

The third weakness is the failure path. When WaitShown gives up, the tool prints either that there is no first picture or that there is none after the seek to a given target, and exits with 1. Those messages fit several quite different causes: a player that has reached the end, one that is still paused and never displayed anything, or one that keeps dropping pictures. The player already offers State, Position, ShownPictures, DroppedPictures and SyncDifference as const accessors, the last three meant for measurements, so the tool can report its condition without any change to the player.

For the two halves I want a small struct that collects the count, the sum and the two maxima, with one instance per play state. The existing accumulators stay and keep feeding the final line. I could derive the overall figures from the two tallies instead, but that would rewrite the arithmetic behind a line that scripts probably read, for no diagnostic gain. Leaving that calculation alone makes it easy to see that the result on stdout is the same.

Which tally a seek belongs to could be decided by the loop index or by the player. The per-seek line already takes its label from IsPaused, so I read that once into a local and use it for both the label and the tally. The summary then always agrees with the lines above it, even if the player were to leave the playing state unexpectedly during the second half. With the numbers from my first example, stderr ends with a mean_ms of 40.0 for the paused seeks and 120.0 for the playing ones.

I print the error with its sign, computed as the picture's time minus the target. The sign costs nothing and separates a picture that comes before the target from one that comes after it, which point to different faults. The 30744000 example reads "off by -0.7 ms", and a picture at 30760000 for the same target reads "off by +15.3 ms". The maximum still uses the absolute value, so max_seek_err_ms keeps its meaning. The new text goes at the end of the line, which leaves its existing beginning intact.

On failure I keep both present messages and follow them with one line about the player. If the first picture never arrives, that line could read "player state paused, position -1 us, 0 pictures shown, 0 dropped, sync difference 0.000 s". The position is in raw microseconds because the player starts it at -1, and in seconds that would round to a puzzling -0.000. I leave LastError out. It returns a reference to a plain string, and whether a playback thread may write to it after a successful Open still has to be checked, whereas state and position are atomics.

One edge case is a tally with no seeks in it. With a single target, count / 2 is 0, so Resume runs before the first seek and the paused tally probably stays empty. Dividing by its count would print a NaN, so an empty tally prints nothing. The other concern is the promise that the result is the last line. The summaries go to stderr before the final printf, so the order also holds when both streams share a terminal. Their keys are mean_ms and max_ms rather than mean_seek_ms and max_seek_ms, so a search for the result's keys in merged output does not match them.

A check should run the tool with several targets and confirm that stdout still holds the one result line in its present format. On stderr it should find an "off by" value on each seek line, and the two seeks= counts should add up to the number of targets. The larger of the two max_ms values should equal max_seek_ms, and the same should hold for max_err_ms and max_seek_err_ms. A run with one target should give no summary containing a NaN.

@@ -3,6 +3,8 @@
 // position bar does, and reports on its last line "max_seek_err_ms=E mean_seek_ms=T
 // max_seek_ms=M": the largest |target - time of the picture shown| and the mean and largest
 // time from the seek request to that picture.
+// On stderr it tells each seek with its error, then the same figures for the paused and the
+// playing seeks apart; when no picture comes, it tells the player's condition there.
 // Usage: vidmoor-seek-bench LIBAV_FOLDER FILE [TARGETS]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,47 @@
   return true;
 }
 
+const char* StateName(vm::TPlayState state) {
+  switch (state) {
+    case vm::psPlay: return "playing";
+    case vm::psPause: return "paused";
+    case vm::psResume: return "resumed";
+    case vm::psStep: return "stepping";
+    case vm::psStop: return "stopped";
+    case vm::psEnd: return "ended";
+  }
+  return "unknown";
+}
+
+// Tells the player's condition after a wait for a picture ran out.
+void PrintCondition(const vm::TFFPlayer& player) {
+  std::fprintf(stderr,
+               "player state %s, position %lld us, %lld pictures shown, %d dropped, sync difference %.3f s\n",
+               StateName(player.State()), static_cast<long long>(player.Position()),
+               static_cast<long long>(player.ShownPictures()), player.DroppedPictures(),
+               player.SyncDifference());
+}
+
+// The seeks made in one play state, in milliseconds.
+struct TSeekTally {
+  int seeks = 0;
+  double sum = 0, largest = 0, largestError = 0;
+
+  void Add(double took, double error) {
+    ++seeks;
+    sum += took;
+    largest = std::max(largest, took);
+    largestError = std::max(largestError, error);
+  }
+};
+
+// Nothing for a play state without seeks.
+void PrintTally(const char* name, const TSeekTally& tally) {
+  if (tally.seeks == 0) return;
+  std::fprintf(stderr, "%s: seeks=%d max_err_ms=%.1f mean_ms=%.1f max_ms=%.1f\n", name, tally.seeks,
+               tally.largestError, tally.sum / tally.seeks, tally.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +94,7 @@
   std::int64_t pts = 0, shownAt = 0;
   if (!WaitShown(player, pts, shownAt)) {
     std::fprintf(stderr, "no first picture\n");
+    PrintCondition(player);
     return 1;
   }
   const std::int64_t duration = player.Probe().FormatContext()->duration;
@@ -60,6 +104,7 @@
   for (int i = 0; i < count; ++i) targets.push_back(duration * (2 * i + 1) / (2 * count + 1) + 13000);
   std::rotate(targets.begin(), targets.begin() + count / 2, targets.end());
   double largestError = 0, sum = 0, largest = 0;
+  TSeekTally pausedSeeks, playingSeeks;
   for (int i = 0; i < count; ++i) {
     if (i == count / 2) {
       player.Resume();
@@ -69,12 +114,16 @@
     player.Seek(0, targets[i]);
     if (!WaitShown(player, pts, shownAt)) {
       std::fprintf(stderr, "no picture after the seek to %lld\n", static_cast<long long>(targets[i]));
+      PrintCondition(player);
       return 1;
     }
-    const double error = std::fabs(double(pts - targets[i])) / 1000;
+    const double offset = double(pts - targets[i]) / 1000;  // negative: shown before the target
+    const double error = std::fabs(offset);
     const double took = double(shownAt - requested) / 1000;
-    std::fprintf(stderr, "%s target %.3f s: shown %.3f s after %.0f ms\n",
-                 player.IsPaused() ? "paused" : "playing", targets[i] / 1e6, pts / 1e6, took);
+    const bool paused = player.IsPaused();
+    std::fprintf(stderr, "%s target %.3f s: shown %.3f s after %.0f ms, off by %+.1f ms\n",
+                 paused ? "paused" : "playing", targets[i] / 1e6, pts / 1e6, took, offset);
+    (paused ? pausedSeeks : playingSeeks).Add(took, error);
     largestError = std::max(largestError, error);
     sum += took;
     largest = std::max(largest, took);
@@ -82,6 +131,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(player.IsPaused() ? 50 : 300));
   }
   player.Stop(true);
+  PrintTally("paused", pausedSeeks);
+  PrintTally("playing", playingSeeks);
   std::printf("max_seek_err_ms=%.1f mean_seek_ms=%.1f max_seek_ms=%.1f\n", largestError, sum / count,
               largest);
   return 0;
